In InstallDriver, the source, destination, length limit and error number of each driver sequence are written out in a hand-made run of near-identical checks, and the reset and end-graphics sequences need separate handling because they share an error number. A wrong limit or a mismatched number is easy to miss there, and adding a sequence means copying another check. We want these facts stated once per sequence in a single overview, with one common treatment for all of them. Installation results must stay the same: stored bytes, limits, checking order and returned error numbers.

InstallDriver decodes nine byte sequences, and each one is a separate call to Decode that names the field of DriverValues, the field of PrinterDriver, the limit and, on failure, the error number. Seven of these calls are an if with its own return. The other two, for resetSeq and endGraphicsSeq, go through the flags resetOk and endOk, because both answer with kResetOrEndGraphicsSequence.

The code is correct today, but it is awkward to check and to extend. The calls differ only in four facts, and those facts are spread over statements that look almost alike. If someone copies a line and forgets to change the limit or the error number, it still compiles and reads plausibly. The pairing of the first two sequences is also a rule that exists only as control flow plus a comment.

I want those four facts as data. A small struct, SequenceEntry, holds a member pointer into DriverValues, a member pointer into PrinterDriver, the limit and the ErrorCode, and a constexpr array kSequences lists the nine entries in today's order. Member pointers suit this because both structs keep their sequences as plain std::string members, so neither needs a different layout. Two short aliases for the struct names let each entry fit on one line, so that the table can be read column by column.

The loop over the table must not simply return at the first bad entry. At present a bad reset sequence does not keep endGraphicsSeq from being stored, and a plain early return would lose that. I therefore let DecodeSequences remember the failing number and leave the loop only when it reaches an entry with a different number. Entries with the same number form a group that is always decoded to its end, which turns the special case into a general rule. The price is that such entries must be neighbours in the table, so the comment on kSequences has to say so.

The opposite simplification, decoding all nine and reporting the first failure afterwards, is also wrong. It would store sequences that come after the failing one, whereas the present code returns before touching them. The header promises that values stored before a failing check stay stored, and I read that as a reason to keep the exact stopping point. A macro around the existing if statements would shorten the text, but it would hide the returns and still leave the reset and end-graphics pair as an exception.

Take a driver whose resetSeq is "#300", whose endGraphicsSeq is "^[E" and whose marginXSeq is "#999". Under the present lines resetOk is false, the end sequence is stored as ESC followed by E, and the function returns 6711 without decoding marginXSeq. Under the new lines the first entry sets failed to 6711, the second has the same number and is decoded, and the third has 6712, so the loop breaks. The result is again 6711, with the same bytes stored.

The order of the table matters as well, because it is not the numerical order of the error numbers. With marginYSeq and fullVerticalSeq both bad, the present code returns kMarginYSequence, which is 6722, and not kFullVerticalSequence, which is 6713. The table keeps the Y margin before the full vertical sequence, so the answer is still 6722. If only newPageSeq is bad, for example "#256", it is the last entry, so the loop runs out and the function returns failed, which is 6717. That is why the return after the loop has to deliver failed rather than kOk.

InstallDriver itself then needs one statement for the sequences, which returns the error if there is one and otherwise falls through to the density check. The driver is marked not installed before that point, so an early return still leaves it refused. The driver file reader takes the returned ErrorCode from InstallDriver, and since the signature and the numbers stay as they are, it needs no adjustment. Decode also stays as it is, with its cut after decoding and its rule that a failing target keeps its former content. The new declarations use std::size_t and std::string directly, so I include their headers here.

Tests should pin down what a table could get wrong. One case per sequence with an out-of-range "#" number should expect its own error number, which would catch swapped entries. A case with a bad reset sequence should check that the end-graphics bytes are stored and that marginXSeq keeps its former content. Overlong resetSeq and newPageSeq should be cut to kLongSequenceMax, and the other seven to kShortSequenceMax.

@@ -1,11 +1,40 @@
 // Installing a driver's values into the PrinterDriver (see install_driver.h).
 #include "print/install_driver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "print/escapes.h"
 #include "print/print_error.h"
 
 namespace zelm {
 namespace {
+
+// One byte sequence of a driver: where it comes from, where it is stored, the most bytes it may
+// hold and the error number of a bad one.
+struct SequenceEntry {
+  std::string DriverValues::*source;
+  std::string PrinterDriver::*target;
+  std::size_t limit;
+  ErrorCode error;
+};
+
+using V = DriverValues;
+using D = PrinterDriver;
+
+// In the order of decoding, which decides the number returned when several sequences are bad.
+// Entries that share an error number must be neighbours: DecodeSequences treats them as a group.
+constexpr SequenceEntry kSequences[] = {
+    {&V::resetSeq, &D::resetSeq, kLongSequenceMax, kResetOrEndGraphicsSequence},
+    {&V::endGraphicsSeq, &D::endGraphicsSeq, kShortSequenceMax, kResetOrEndGraphicsSequence},
+    {&V::marginXSeq, &D::marginXSeq, kShortSequenceMax, kMarginXSequence},
+    {&V::marginYSeq, &D::marginYSeq, kShortSequenceMax, kMarginYSequence},
+    {&V::fullVerticalSeq, &D::fullVerticalSeq, kShortSequenceMax, kFullVerticalSequence},
+    {&V::halfVerticalSeq, &D::halfVerticalSeq, kShortSequenceMax, kHalfVerticalSequence},
+    {&V::fullHorizontalSeq, &D::fullHorizontalSeq, kShortSequenceMax, kFullHorizontalSequence},
+    {&V::halfHorizontalSeq, &D::halfHorizontalSeq, kShortSequenceMax, kHalfHorizontalSequence},
+    {&V::newPageSeq, &D::newPageSeq, kLongSequenceMax, kNewPageSequence},
+};
 
 // Decodes `text` into `target`, cut to `limit` bytes; false on a bad "#" number.
 bool Decode(std::string_view text, std::string& target, std::size_t limit) {
@@ -18,6 +47,18 @@
   if (e.bytes.size() > limit) e.bytes.resize(limit);
   target = std::move(e.bytes);
   return true;
+}
+
+// Decodes the entries of kSequences from `v` into `d`; the number of the first bad one, or kOk.
+// The rest of a failing group is still decoded, the entries after the group are not. A bad reset
+// sequence therefore does not keep the end sequence from being stored.
+ErrorCode DecodeSequences(PrinterDriver& d, const DriverValues& v) {
+  ErrorCode failed = kOk;
+  for (const SequenceEntry& s : kSequences) {
+    if (failed != kOk && s.error != failed) break;
+    if (!Decode(v.*s.source, d.*s.target, s.limit)) failed = s.error;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -39,22 +80,7 @@
   d.densityHalfHorizontal = v.densityHalfHorizontal;
   d.densityMargin = v.densityMargin;
 
-  // Both sequences are decoded before either result is tested because they share one error number.
-  // A bad reset sequence therefore does not keep the end sequence from being stored.
-  const bool resetOk = Decode(v.resetSeq, d.resetSeq, kLongSequenceMax);
-  const bool endOk = Decode(v.endGraphicsSeq, d.endGraphicsSeq, kShortSequenceMax);
-  if (!resetOk || !endOk) return kResetOrEndGraphicsSequence;
-  if (!Decode(v.marginXSeq, d.marginXSeq, kShortSequenceMax)) return kMarginXSequence;
-  if (!Decode(v.marginYSeq, d.marginYSeq, kShortSequenceMax)) return kMarginYSequence;
-  if (!Decode(v.fullVerticalSeq, d.fullVerticalSeq, kShortSequenceMax))
-    return kFullVerticalSequence;
-  if (!Decode(v.halfVerticalSeq, d.halfVerticalSeq, kShortSequenceMax))
-    return kHalfVerticalSequence;
-  if (!Decode(v.fullHorizontalSeq, d.fullHorizontalSeq, kShortSequenceMax))
-    return kFullHorizontalSequence;
-  if (!Decode(v.halfHorizontalSeq, d.halfHorizontalSeq, kShortSequenceMax))
-    return kHalfHorizontalSequence;
-  if (!Decode(v.newPageSeq, d.newPageSeq, kLongSequenceMax)) return kNewPageSequence;
+  if (const ErrorCode error = DecodeSequences(d, v); error != kOk) return error;
   // Only the full densities are required here. A half density of 0 installs, and OutputField
   // answers kSelectedDensityZero once the matching half switch is on.
   if (v.densityFullVertical == 0 || v.densityFullHorizontal == 0) return kFullDensityZero;
